In the armor edit dialog, choosing another armor type leaves the Light/Medium/Heavy label showing the class of the previous type until the weight is edited. The label should follow a new type choice too, so that users don't balance armor by a wrong class.

The weight class of an armor piece depends on its type and its weight together; the comment in `OnArmorWeight` says so, and the function reads the selected entry of `ArmorTypeList` first. Yet `OnWearableCommand` calls it only for `EN_CHANGE` of `DialogControl::Weight`. A `CBN_SELCHANGE` from `ArmorTypeList` matches neither the weight test nor the slot range, so the label keeps a class computed for the type that was selected before.

Suppose `WeightClassOf` gives 2 for type 0 at weight 20 and 0 for type 1 at the same weight. The label reads "Heavy" for type 0. When the user selects type 1, the present code leaves "Heavy" in place, and only typing in the weight field corrects it to "Light". With the type list handled as well, the selection itself changes the label to "Light". Editing the weight from 20 to 25 refreshes the label both before and after the change.

The calculation already takes both inputs from the controls, so the fault lies only in which notifications lead to it. I therefore route the type list to the same function instead of writing a second handler that could drift from the first. Since two controls now trigger it, a name that speaks of the weight alone would mislead, and I rename it `ShowWeightClass`. It probably has no caller besides `OnWearableCommand`, which a build will confirm. `OnWearableCommand` serves clothing as well as armor, so the check for `WeightClassLabel` has to cover both controls; a template without that label then behaves as it does now.

The type list returns true for its other notification codes too, as the weight field does. That stops any further handling of this ID, so I still have to check that nothing later in the dialog's command handling relies on it. A list without a selection gives type -1, and the label keeps its text as before. A test should select two types of different class at one fixed weight, send `CBN_SELCHANGE`, and expect the label to change while the weight field stays untouched.

@@ -195,9 +195,10 @@
 constexpr int MalePartsOffset = 7, FemalePartsOffset = 14;
 constexpr int ArmorRatingEdit = 1068;
 
-void OnArmorWeight(HWND dialog) {
-    // The weight class depends on type and weight together. Without a selection the type is -1,
-    // and the label then keeps its text.
+// Brings the class label up to date with the armor type and the weight the dialog holds now.
+void ShowWeightClass(HWND dialog) {
+    // The weight class depends on type and weight together, so a change of either leads here.
+    // Without a selection the type is -1, and the label then keeps its text.
     const std::intptr_t type = DialogGetSelectedData(dialog, ArmorTypeList, -1);
     if (type < 0 || type >= VRK3ObjectARMO::TypeCount) return;
     char text[64] = {};
@@ -584,9 +585,15 @@
 bool OnWearableCommand(HWND dialog, int id, int code) {
     // The weight field has the same ID on several templates, so the class label is what shows that
     // a weight class must be kept up to date.
-    if (id == DialogControl::Weight && HasControl(dialog, WeightClassLabel)) {
-        if (code == EN_CHANGE) OnArmorWeight(dialog);
-        return true;
+    if (HasControl(dialog, WeightClassLabel)) {
+        if (id == ArmorTypeList) {
+            if (code == CBN_SELCHANGE) ShowWeightClass(dialog);
+            return true;
+        }
+        if (id == DialogControl::Weight) {
+            if (code == EN_CHANGE) ShowWeightClass(dialog);
+            return true;
+        }
     }
     if (id >= FirstSlotList && id <= LastSlotList) {
         if (code == CBN_SELCHANGE) OnBodySlot(dialog, id);
